Drawing or measuring a formatted string goes through a fresh std::string on each call, even though the text has already been written to a local buffer. Any text too long for the string's inline storage therefore costs a heap allocation and a free, typically in every frame the text is on screen. Drawing and measuring texts of up to 255 bytes should need no heap memory for the formatted text. Adding a line to the printfDx log should also copy that line once, not twice. Drawn text, measured widths, log contents and return values must stay exactly as they are.

The cost sits in Format. It runs vsnprintf into the 256-byte array small, and when the result fits it returns std::string(small, n). At that moment the finished text already lies on the stack, and the function copies it into a second object only so that it can be returned. Once the text exceeds the inline capacity of std::string, which is 15 bytes in some common libraries and 22 in another, that copy means a heap allocation, and the matching free follows when the caller returns.

DrawFormatStringToHandle and GetDrawFormatStringWidthToHandle both pay this price, and they are the calls that matter for speed. The game draws item texts and captions through the first one, and the screen is redrawn for every flip, so the same strings are probably formatted again in each frame. One allocation is small, but this one recurs with every long enough string and buys nothing.

Neither function needs an owning string. RecordText, DrawTextTinted and the backend's TextWidth all take a std::string_view, so the std::string is converted to a view straight away. What they need is storage that lives until the call returns, and a local object in the calling function provides exactly that.

I therefore turn Format into a small class, FormattedText, which owns the 256-byte array and, for long texts only, a std::string. Its constructor does the formatting, and View() returns a std::string_view of whichever storage holds the text. The draw and width functions declare one as a local variable and take the view once. Because the view points into the object, I delete copy construction and copy assignment, so that no copy can be mistaken for the owner of the bytes.

The alternative closest to the present code is one static std::string that is reused between calls. It would also stop allocating after a while, but the text would then be shared state: a nested formatting call from inside the backend would overwrite a string that is still being drawn. A local object has no such problem, and the stack use hardly changes, because Format already puts the same 256 bytes on the stack.

The boundary has to stay where it is. With n = 255 the text and its terminator fill the array exactly, the comparison length_ < sizeof small_ holds, and the text stays in place. With n = 256 the comparison fails, and the second vsnprintf writes into a string of 257 bytes that is then resized to 256. The second pass still needs an unread va_list, so the first pass goes on consuming a copy made with va_copy.

A null format and a negative vsnprintf result both give an empty string today, and they must still give an empty text. In both cases length_ remains 0, and View() returns an empty view of small_. I also set small_[0] to the terminator on these paths. A string_view promises no terminator, but the std::string used so far happened to have one, and keeping it costs a single store.

Take a caption of 40 ASCII bytes drawn with the format "%s". Under the present lines vsnprintf returns 40, std::string(small, 40) allocates, and RecordText and DrawTextTinted receive a view of that heap copy. Under the new lines length_ becomes 40, large_ stays empty, and both calls receive a view of the same 40 bytes in small_ without any allocation. A caption of 300 bytes takes two passes and one heap string before and after, so long texts gain nothing but also lose nothing.

The two-byte prompt that the event text draws is a useful counterexample. It fits the inline storage of std::string, so it does not allocate today either. There the change only saves a tiny copy, and the benefit really lies with texts between the inline capacity and 255 bytes.

printfDx is different, because NoteLog takes a const std::string&. A view would not be enough there, and building a string from the view would add a copy for texts of 256 bytes or more. So FormattedText also gets TakeString(), which builds a string from small_ for a short text and moves large_ out for a long one. That leaves the cost of formatting in printfDx as it is now, and the returned byte count still comes from text.size(). For "%s=%d" with "pad" and 16 the result is "pad=16" and the return value is 6, as before.

The log itself has a separate waste. AppendScreenLog builds piece with substr, which makes a string, and then push_back(piece) copies that string into the vector, so a long line is allocated twice. If the parameter and piece are string views, substr only computes a range, and emplace_back constructs the stored line directly from it. Appending to an open line with += works with a view as well. The views are safe because they refer to the string held by printfDx, not to an element of screenLog.

I leave the line-splitting conditions alone. For "read error\n" the loop stores "read error", then meets an empty last piece, which is not stored, and still sets screenLogLineOpen to true, because end is npos. The next text therefore continues that line. Whether this is desirable is a question of behaviour, not of speed, so this work must not change it silently.

Tests should pin the equality of results around the limits: widths and recorded texts for 255 and 256 bytes, a null format that measures like an empty text, and printfDx returning the full byte count for a long text. For the log, a text with several newlines, followed by a second call that continues the last line, covers both the += and the emplace_back branch. The comment above GetDrawFormatStringWidthToHandle names Format, so it has to be reworded along with the code.

@@ -1,6 +1,9 @@
 // Fonts, string drawing and the on-screen log of printfDx.
 #include <cstdio>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/Backend.h"
 #include "platform/DxLib.h"
@@ -19,40 +22,66 @@
 std::vector<std::string> screenLog;
 bool screenLogLineOpen = false;
 
-// Formats in up to two passes: the first tries a 256-byte buffer and learns the full length n, the
-// second runs only when that was too small. With n = 255 the text and its terminator just fit; n =
-// 256 takes the second pass. A null format or a formatting error gives an empty string.
-std::string Format(const char* format, std::va_list args) {
-    if (!format) return {};
-    std::va_list copy;
-    // A va_list cannot be read again once vsnprintf has used it, so the first pass consumes a copy
-    // and args stays fresh for the second.
-    va_copy(copy, args);
-    char small[256];
-    int n = std::vsnprintf(small, sizeof small, format, copy);
-    va_end(copy);
-    if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < sizeof small) return std::string(small, n);
-    // One byte more than the text, since vsnprintf also writes a terminator; the resize below
-    // drops it again.
-    std::string out(static_cast<std::size_t>(n) + 1, '\0');
-    std::vsnprintf(out.data(), out.size(), format, args);
-    out.resize(static_cast<std::size_t>(n));
-    return out;
-}
+// One formatted text. Up to 255 bytes it stays inside the object, so the strings drawn in every
+// frame need no heap memory.
+class FormattedText {
+public:
+    // Formats in up to two passes: the first tries the 256-byte buffer and learns the full length
+    // n, the second runs only when that was too small. With n = 255 the text and its terminator
+    // just fit; n = 256 takes the second pass. A null format or a formatting error gives an empty
+    // text.
+    FormattedText(const char* format, std::va_list args) {
+        small_[0] = '\0';
+        if (!format) return;
+        std::va_list copy;
+        // A va_list cannot be read again once vsnprintf has used it, so the first pass consumes a
+        // copy and args stays fresh for the second.
+        va_copy(copy, args);
+        int n = std::vsnprintf(small_, sizeof small_, format, copy);
+        va_end(copy);
+        if (n < 0) {
+            small_[0] = '\0';
+            return;
+        }
+        length_ = static_cast<std::size_t>(n);
+        if (length_ < sizeof small_) return;
+        // One byte more than the text, since vsnprintf also writes a terminator; the second resize
+        // drops it again.
+        large_.resize(length_ + 1);
+        std::vsnprintf(large_.data(), large_.size(), format, args);
+        large_.resize(length_);
+    }
+    FormattedText(const FormattedText&) = delete;
+    FormattedText& operator=(const FormattedText&) = delete;
 
-void AppendScreenLog(const std::string& textCp932) {
+    // The view points into this object and must not outlive it.
+    std::string_view View() const {
+        return large_.empty() ? std::string_view(small_, length_) : std::string_view(large_);
+    }
+    // For callers that need a string. A long text is moved out, so call this once and last.
+    std::string TakeString() {
+        return large_.empty() ? std::string(small_, length_) : std::move(large_);
+    }
+
+private:
+    char small_[256];    // holds the text while large_ is empty
+    std::string large_;  // holds a text of 256 bytes or more
+    std::size_t length_ = 0;
+};
+
+void AppendScreenLog(std::string_view textCp932) {
     std::size_t start = 0;
     while (start <= textCp932.size()) {
         // Searching byte by byte is enough: the newline value never occurs as the second byte of a
         // double-byte CP932 character.
         std::size_t end = textCp932.find('\n', start);
-        std::string piece =
+        // Only a view into the text: the one copy is made where the line enters the log.
+        std::string_view piece =
             textCp932.substr(start, end == std::string::npos ? std::string::npos : end - start);
         if (screenLogLineOpen && !screenLog.empty())
             screenLog.back() += piece;
         else if (!piece.empty() || end != std::string::npos)
-            screenLog.push_back(piece);
+            screenLog.emplace_back(piece);
         screenLogLineOpen = end == std::string::npos;
         if (end == std::string::npos) break;
         start = end + 1;
@@ -104,30 +133,32 @@
     if (!font) return -1;
     std::va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    FormattedText formatted(format, args);
     va_end(args);
+    std::string_view text = formatted.View();
     // The record takes the public font handle, while the drawing call needs the backend's own id.
     RecordText(fontHandle, x, y, color, text);
     DrawTextTinted(font->backendId, x, y, text, color, 0);
     return 0;
 }
 
-// Uses the same Format as DrawFormatStringToHandle, so equal arguments measure the very text that
-// would be drawn.
+// Formats through FormattedText like DrawFormatStringToHandle, so equal arguments measure the very
+// text that would be drawn.
 int GetDrawFormatStringWidthToHandle(int fontHandle, const char* format, ...) {
     Font* font = fonts.Get(fontHandle);
     if (!font) return -1;
     std::va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    FormattedText formatted(format, args);
     va_end(args);
-    return ActiveBackend().TextWidth(font->backendId, text);
+    return ActiveBackend().TextWidth(font->backendId, formatted.View());
 }
 
 int printfDx(const char* format, ...) {
     std::va_list args;
     va_start(args, format);
-    std::string text = Format(format, args);
+    // NoteLog takes a std::string, so a view would not do here.
+    std::string text = FormattedText(format, args).TakeString();
     va_end(args);
     ActiveBackend().NoteLog(text);
     AppendScreenLog(text);
